On the General options page, the automatic backup folder and its browse button look active even when automatic backup is unchecked, which suggests that the folder still matters. Grey both while the box is unchecked, from page load onwards, and keep the folder's path displayed.

Initialize loads FcbAutoBackup from options->AutoBackup() and FedtAutoBackupFolder from options->AutoBackupPath(), but nothing links the two controls. The constructor connects FbtnBrowseAutoBackupFolder to its click handler and leaves it enabled whatever the check box says. A user who has switched automatic backup off can therefore still browse for a folder, and the page gives no hint that the choice probably has no effect until the box is checked again.

I connect the toggled signal of FcbAutoBackup straight to setEnabled of the field and of the button. I choose toggled over clicked because it also fires when code calls setChecked, so the controls follow the box however it changes. A plain connect is enough here: ConnectGuarded is probably meant for handlers that can raise, and setEnabled does not. Hiding the two controls would also work, but the layout would jump on each click and the stored path would disappear from view.

The signal alone does not cover loading. A new check box starts unchecked, so when AutoBackup() answers false, setChecked(false) changes nothing and toggled stays silent. Both controls would then remain enabled, which is exactly the wrong state. For this reason Initialize also sets the enabled state explicitly, right after it loads the box. With AutoBackup() false, the present code shows an unchecked box beside a working browse button, whereas the new code greys the field and the button. With AutoBackup() true, both are enabled, as they are today.

Disabling a QLineEdit does not clear its text, and setText still works on it, so the path is loaded and displayed in either state. One visible cost is that the path cannot be selected for copying while the field is greyed. A test should initialize the page with the option off and with it on, toggle the box in both directions, and check the enabled state of both controls as well as the unchanged folder text.

@@ -123,6 +123,10 @@
     layout->addStretch(1);
     TUIUtils::ConnectGuarded(FbtnBrowseAutoBackupFolder, &QPushButton::clicked, this,
             &TGeneralOptionsFrame::btnBrowseAutoBackupFolderClick);
+    // The folder belongs to the automatic backup, so its field and button are greyed while the box
+    // is clear. toggled also fires when code changes the box, not just on a click of the user.
+    connect(FcbAutoBackup, &QCheckBox::toggled, FedtAutoBackupFolder, &QWidget::setEnabled);
+    connect(FcbAutoBackup, &QCheckBox::toggled, FbtnBrowseAutoBackupFolder, &QWidget::setEnabled);
 }
 
 QString TGeneralOptionsFrame::GetTitle()
@@ -191,6 +195,12 @@
     // Any mode other than bdLeftToRight is shown as right to left.
     SetBiDiModeIndex(options->BiDiMode() == TBiDiMode::bdLeftToRight ? 0 : 1);
     FcbAutoBackup->setChecked(options->AutoBackup());
+    // Set here as well, because toggled stays silent when the loaded value equals the state the
+    // box already had: a new box is clear, so a stored false would leave both controls enabled.
+    // The path is still loaded and shown while the field is greyed.
+    const bool autoBackup = FcbAutoBackup->isChecked();
+    FedtAutoBackupFolder->setEnabled(autoBackup);
+    FbtnBrowseAutoBackupFolder->setEnabled(autoBackup);
     FedtAutoBackupFolder->setText(options->AutoBackupPath());
     // Comes last because it reads the baseline from the controls, which must be filled by then.
     Remember();
